CSV import finds a column only when its header matches a known name exactly, apart from case and surrounding blanks. Files with headers such as "product_name", "RegularPrice", "low-stock-amount" or "Name *" leave those fields unmapped, and so does a price header that names its currency, like "Unit Price ($)" or "Price (EUR)". The user then has to map by hand columns whose names are obvious.

Such spellings should be recognised, both when guessing the mapping and when looking for the header row. For a given header, columns that are found today must keep their fields, and "Price (sale)" must still not be taken as the unit price.

Today `guess()` lowers and trims each header cell into `lower` and compares it for equality with every entry that `names()` returns for a field. That forgives case and surrounding blanks and nothing else. The entries are written as plain words separated by single blanks, such as "low stock amount". A header cell with the same words joined by underscores is therefore a different string, and the field stays without a column.

Take a product file whose header is "product_name", "regular_price", "description". In the present code `lower` holds the same three texts. The name field looks for "name", "product name" and so on and finds none of them. The price field looks for "price" and "regular price" and finds none either. Only the note field succeeds, through "description", and gets column 2. The result is one mapped field out of three, although a person would have no doubt about the other two.

The price column has a second problem. The export's money headers can name the currency, as in "Total ($)", when the company has a symbol. A unit price column exported that way probably reads "Unit Price ($)", which lowers to "unit price ($)" and does not equal "unit price". An import that is meant to read back the program's own export should not stumble over that, and price lists from elsewhere commonly write "Price (EUR)".

The simplest remedy would be to put more entries into `names()`, with an underscore variant beside each plain one. I reject that because every name would need several copies, and each new name would have to repeat them. The entries already say which words count. What is missing is a comparison that ignores how those words are joined, so I derive a key from both sides instead.

`spellingKey()` drops blanks, "_", "-" and "*" and lowers the rest. "Product Name", "product_name", "ProductName" and "Product-Name *" all become "productname". Dropping the separators, rather than turning them into blanks, is what makes the run-together form work without detecting capital letters. The asterisk is included because import templates often use it to mark a required column. The entries of `names()` go through the same function, so "e-mail" and "email" simply share a key.

I deliberately do not drop all punctuation. `read()` runs `guess()` over the rows at the top of the file to find the header, and the lines above a table may hold captions such as "Created at:" or "Name:". If the colon were ignored, those captions would start to score as columns and could compete with the real header. With the colon kept, "Created at:" has the key "createdat:", which equals no accepted name, so such a row scores no higher for it than today.

The order in which columns are given out matters as much as the comparison. If I only swapped the equality test for the looser one, an earlier field could take a column through a loose match that a later field matches exactly today. Therefore `guess()` makes two passes. The first uses `lower` and `names()` as now, for all fields. The second visits only the fields that are still empty, and only columns not marked in `taken`. Whatever a given header maps today is settled in the first pass and cannot be displaced.

Both passes need the same search, so I move it into a lambda, `take`. It walks the accepted names in order of preference and, for each, the columns from the left, and stops at the first free one that is equal. That is the present rule: with "Regular price" and "Price", the price field still takes the second column, because "price" comes first in `names()`. The same preference now holds among loose spellings, so "regular_price" gives way to "price_" if both occur.

For the currency I strip a short bracketed ending in `withoutCurrency()`, and I use the result for the price field alone. Brackets in other headers may carry a meaning that I have no rule for. What counts as a currency is one or two characters, such as "$" or "kr", or three characters without a small letter from a to z, such as "EUR" or "US$". Blanks and digits inside the brackets are excluded, so "Price (2)" is not mistaken for a currency.

That limit protects the rule stated above `names()`, that a sale price is never taken. "Price (sale)" has four characters in its brackets and keeps the key "price(sale)", which matches nothing. "Price (old)" has three, but they are small letters, so it stays out too. "Sale price (EUR)" does lose its currency, but then becomes "saleprice", which is no accepted name. A heading like "Price (NET)" would pass, since its form cannot be told from a currency code; I accept that, because the guess only proposes a mapping.

With the new code the earlier header gives three fields: the first pass assigns "description" to the note as before, and the second gives column 0 to the name and column 1 to the price. For "Unit Price ($)" the currency ending goes, the key becomes "unitprice", and it equals the key of the label "Unit Price". The file's currency is not compared with the company's. A plain "Price" header says nothing about currency either, so the amounts are read as they would be after mapping by hand.

Header detection improves without new logic in `read()`, because its `matches` lambda counts the fields that `guess()` fills. Suppose row 0 is "product_name", "regular_price" and a data row below holds the plain text "Item". Today row 0 scores 0 and the data row scores 1, so the data row becomes the header. Afterwards row 0 scores 2 and wins. The chosen row can thus differ from today's, but only because another spelling now counts, which is the purpose.

Some comments have to follow. The one inside `names()` says that an entry with a capital letter would never match. That becomes false, since the second pass lowers the entries as well: such an entry would still be found, only after all plain matches. The overview at the top should mention the two steps. The declaration of `guess()` in the header describes the comparison as "case and surrounding blanks aside", which will understate it; the signature does not change, and that wording can be brought up to date separately.

Tests should pin down underscore, hyphen, run-together and asterisk spellings for a few fields, and "Unit Price ($)", "Price (EUR)" and "Price [US$]" for the price. They should also check that "Price (sale)", "Price (old)" and "Created at:" stay unmapped. One case should put an exact "Price" to the right of "regular_price" and expect the exact one to win. Another should call `read()` on the file with the "Item" row and expect the header at row 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a CSV file into checked import records. read() decodes and parses the file
  * and picks the header row by scoring candidates with guess(), which maps fields to columns by
- * their names. plan() then runs record() on each non-blank row below the header, using the mapping
+ * their names: first by the names as they stand, then, for the fields still empty, by the same words
+ * in another spelling ("product_name", "Unit Price ($)").
+ * plan() then runs record() on each non-blank row below the header, using the mapping
  * it is given. A refused cell adds an error to its record and the work goes on, so faulty rows
  * stay in the plan and are counted. A mapping holds column positions, so it is only meaningful
  * with the table it was made for.
@@ -35,9 +37,11 @@
 // The names a header column may give a field, in lower case and in order of preference: its label first,
 // then the words common exports use. A shop's product export has both a "Regular price" and a "Sale price"
 // (empty but for discounted items): the regular one is the unit price, the sale price is never taken.
+// Plain words are enough here: "low stock amount" also stands for "low_stock_amount" and "LowStockAmount",
+// see spellingKey().
 QStringList names(EntityKind kind, ImportField field) {
-    // Lower case because guess() compares these with header cells it has lowered; an entry with a
-    // capital letter would never match.
+    // Lower case because guess() first compares these with header cells it has lowered; an entry with
+    // a capital letter would be found only by its spelling key, after all the plain matches.
     QStringList out{label(kind, field).toLower()};
     switch (field) {
     case ImportField::created:
@@ -79,6 +83,40 @@
             << QStringLiteral("contact");
         break;
     }
+    return out;
+}
+
+// The text in lower case without blanks, "_", "-" and "*", so that names differing only in how their words
+// are joined compare equal: "Product Name", "product_name", "ProductName" and "Product-Name *" all give
+// "productname". Other signs stay: a caption such as "Created at:" above the table is no column name.
+QString spellingKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'_' && c != u'-' && c != u'*') {
+            key += c;
+        }
+    }
+    return key.toLower();
+}
+
+QStringList spellingKeys(const QStringList& texts) {
+    QStringList keys;
+    keys.reserve(texts.size());
+    for (const QString& text : texts) {
+        keys << spellingKey(text);
+    }
+    return keys;
+}
+
+// A price header without the currency in brackets at its end: "Price " for "Price (EUR)" and "Price [$]".
+// A currency is one or two characters ("$", "kr"), or three without a small letter ("EUR", "US$"). Any
+// other text in brackets may change what the column holds, as in "Price (sale)", and is kept.
+QString withoutCurrency(const QString& header) {
+    static const QRegularExpression currency(QStringLiteral(
+        "[(\\[]([^\\s\\d()\\[\\]]{1,2}|[^\\s\\d()\\[\\]a-z]{3})[)\\]][\\s*]*$"));
+    QString out = header;
+    out.remove(currency);
     return out;
 }
 
@@ -319,7 +357,8 @@
     if (table.rows.empty()) {
         return resErr(emptyErr());
     }
-    // Scores a row by how many fields could be mapped if it were the header.
+    // Scores a row by how many fields could be mapped if it were the header. Other spellings count in
+    // full, so "product_name,regular_price" outweighs a data row that happens to hold the text "Item".
     const auto matches = [&](const QStringList& row) {
         const Mapping mapping = guess(kind, row);
         qsizetype count = 0;
@@ -346,27 +385,41 @@
 Mapping guess(EntityKind kind, const QStringList& header) {
     Mapping out;
     // Marks columns already given to a field, so that no column serves two. Fields earlier in the
-    // kind's list choose first.
+    // kind's list choose first within each of the two passes below.
     std::vector<bool> taken(static_cast<size_t>(header.size()), false);
+    // The most preferred name any free column has wins, wherever that column stands; among columns
+    // with the same name the leftmost does. For the columns "Regular price" and "Price", the price
+    // field takes the second, because "price" comes before "regular price" in names().
+    const auto take = [&](ImportField field, const QStringList& accepted, const QStringList& columns) {
+        for (const QString& wanted : accepted) {
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                if (!taken[static_cast<size_t>(i)] && columns[i] == wanted) {
+                    out[field] = i;
+                    taken[static_cast<size_t>(i)] = true;
+                    return;
+                }
+            }
+        }
+    };
+    const std::vector<ImportField> fields = ImportRecordExt::fields(kind);
     QStringList lower;
+    QStringList amounts;
     for (const QString& column : header) {
         lower << column.trimmed().toLower();
-    }
-    for (const ImportField field : ImportRecordExt::fields(kind)) {
-        // The most preferred name any free column has wins, wherever that column stands.
-        for (const QString& accepted : names(kind, field)) {
-            qsizetype found = -1;
-            // Stops at the leftmost free column with this name. For the columns "Regular price"
-            // and "Price", the price field takes the second, because "price" comes before "regular
-            // price" in names().
-            for (qsizetype i = 0; i < lower.size() && found < 0; ++i) {
-                found = !taken[static_cast<size_t>(i)] && lower[i] == accepted ? i : -1;
-            }
-            if (found >= 0) {
-                out[field] = found;
-                taken[static_cast<size_t>(found)] = true;
-                break;
-            }
+        amounts << withoutCurrency(column);
+    }
+    // The names as they stand come first for all fields, so that another spelling never takes a
+    // column that a later field names exactly.
+    for (const ImportField field : fields) {
+        take(field, names(kind, field), lower);
+    }
+    // Then the fields still empty look among the free columns for their names in another spelling.
+    // Only a price may name its currency.
+    const QStringList keys = spellingKeys(header);
+    const QStringList amountKeys = spellingKeys(amounts);
+    for (const ImportField field : fields) {
+        if (!out[field]) {
+            take(field, spellingKeys(names(kind, field)), field == ImportField::price ? amountKeys : keys);
         }
     }
     return out;
